HKCR is read from two files, with the user's classes laid over the machine's, but the registry tests do not check that layering. They should pin down which values and subkeys result when both sides hold a key, and what a read gives when either file is absent or the machine's file is writable by others. They should also cover where the machine's classes live, which file an edit of each hive goes to, and that a read scope holds the classes to their first read. A mistake here would give a program the wrong control registration, and no test would fail.

HKCR differs from the other two hives. HKLM and HKCU are one file each, whereas the classes come from a machine file and a user file, and a read sees the user's over the machine's. Registry.h declares this behaviour through Overlay, LoadClasses, MachineClassesFilePath and HiveFileToWrite, so the contract is written down and I can test against it directly.

The path test shows the gap most clearly. At present it asserts that HiveFilePath(Hive::ClassesRoot) is HKCR.reg inside the scoped folder when ORV_REGISTRY_DIR is set, and /srv/conf/orv/HKCR.reg when only XDG_CONFIG_HOME is set. Both are the user's side of the hive. Those assertions would still pass if the machine's classes were looked up in a wrong place, or if an installation run by root put its classes into root's own configuration folder.

I take the rules in four steps: how two hives in memory combine, which paths are involved, how two files on disk combine, and how a read scope treats the result. Each step gets its own checks, so that a failure points at one layer. A single large test through LoadHive would be shorter, but without ORV_REGISTRY_DIR it would have to read /etc/orv on the machine that runs the suite, and with the variable set both sides are the same HKCR.reg. Neither arrangement can show one file lying over another.

For the in-memory step, the rule is that a key held by the upper hive takes that hive's values in place of the lower one's, while subkeys of both remain. The mistake I most want to catch is merging value by value. So the lower hive's CLSID\{1} holds Name with the text machine and also Extra with the dword 1, and the upper hive's key holds only Name with the text user. After Overlay, Name must read user and Extra must be gone. A value-by-value merge would leave Extra in place, and FindValue would then return a pointer where the test expects nullptr.

The opposite mistake is to replace a whole subtree. Here the lower hive has InprocServer32 below CLSID\{1}, and the upper hive has ProgID below the same key. Both must be listed afterwards, and in name order, because SubKeys promises that order. CLSID\{2} exists only below and CLSID\{3} only above, so SubKeys of CLSID must give {1}, {2} and {3}.

Key names compare without regard to case, so I spell the upper hive's paths with clsid in small letters. If Overlay matched paths as written, the two spellings would stay apart and the lookups would give the wrong texts. I compare only the last components of the paths, which both hives spell the same way, and I make no claim about which spelling of CLSID survives, since the contract does not say.

One more in-memory case is an empty hive on top. That is what an absent user file amounts to, and it must leave the lower hive as it was. Comparing Serialize before and after covers all keys and values at once. I leave out an upper key that exists but has no values of its own while the lower one has some, because I would first want to confirm what the implementation intends there.

For the paths, the scoped folder has a single HKCR.reg that serves as both files. So MachineClassesFilePath must equal dir.File("HKCR.reg"), and HiveFileToWrite must agree with HiveFilePath for all three hives. Outside the folder the two sides separate: the machine's classes are /etc/orv/HKCR.reg, while the user's stay at /srv/conf/orv/HKCR.reg.

The write path then depends on who runs the suite. As root, HiveFileToWrite(Hive::ClassesRoot) must give /etc/orv/HKCR.reg; as anyone else it must give /srv/conf/orv/HKCR.reg. The surrounding assertions in this test hold for any user, so I choose the expected path from geteuid and do not introduce a demand for root. HKLM and HKCU have no such split, and their write paths must be /etc/orv/HKLM.reg and /srv/conf/orv/HKCU.reg for everybody.

LoadClasses takes both paths as arguments, which makes the on-disk step easy to isolate. I give each side its own temporary folder, with mode 0755 for the machine's, because a machine file counts only when its folders are sticky or writable by nobody but root. The file must also belong to root, so this test asserts geteuid first. ScopedRegistryDir is of no use here, since it names only one folder, and the comment at the top of the file has to say that one test passes its paths itself.

The cases form a small table: neither file, each file alone, both, and a machine file of mode 0666 with and without a user file. With both files present, {1} must read user, {2} machine and {3} user. When the machine file has mode 0666, it is ignored, so {2} becomes none while {1} and {3} still read user. That last row shows that a refused machine file does not take the user's classes down with it.

The state needs some care. The contract says Loaded when either file counted, but it does not say which of the other two states results when neither did. I therefore compare only whether the state is Loaded. Before each call I set state to the opposite of the expected outcome, so a LoadClasses that never wrote to it would fail every row. Both files are removed at the start of each row, so no row depends on what the previous one left behind.

The last step is the read scope. The code just above the new test checks a scope with value, which expects 3 once a broken file has been repaired. For the classes I want the plain guarantee: after a first read gives first, rewriting HKCR.reg with later must not show until the scope ends. Inside the same scope I also write HKCU.reg and read it for the first time. It must show its own key K and no CLSID, which proves that the kept reads are separate for each hive.

All of this rests on promises the header makes, so the checks should hold with the program as it stands, and nothing outside the tests has to change. Existing assertions keep their form and their expected values. What I gain is that a change to how the classes are layered, located or kept for a stretch of reads has to face a test that names the rule it breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry hives kept as .reg text files: parsing and its limits, serializing and
  * reading back, keeping comments, editing keys and values, text edits that touch one value's
- * lines, and the files each hive lives in. File tests run in a temporary folder that
- * ScopedRegistryDir names through ORV_REGISTRY_DIR. The ownership tests need root because they
+ * lines, laying one hive over another, and the files each hive lives in. Most file tests run in a
+ * temporary folder that ScopedRegistryDir names through ORV_REGISTRY_DIR; the one that reads the
+ * classes from two files passes their paths itself. The ownership tests need root because they
  * chown files. Several tests fork, so that concurrent writers or a blocking open stay in a child.
  */
 #include <gtest/gtest.h>
@@ -272,6 +273,40 @@
     EXPECT_FALSE(hive.KeyExists("A\\"));
 }
 
+// A key in both hives takes the upper one's values in place of its own, and the subkeys of both
+// remain: so the user's classes lie over the machine's.
+TEST(RegistryHive, OverlayReplacesValuesKeyByKey) {
+    RegistryHive hive = RegistryHive::Parse(
+        "[CLSID\\{1}]\n\"Name\"=\"machine\"\n\"Extra\"=dword:1\n"
+        "[CLSID\\{1}\\InprocServer32]\n\"Name\"=\"machine\"\n"
+        "[CLSID\\{2}]\n\"Name\"=\"machine\"\n");
+    const std::string before = hive.Serialize();
+    hive.Overlay(RegistryHive());
+    EXPECT_EQ(hive.Serialize(), before);
+    // The upper hive spells the shared keys in another case.
+    hive.Overlay(
+        RegistryHive::Parse("[clsid\\{1}]\n\"Name\"=\"user\"\n"
+                            "[clsid\\{1}\\ProgID]\n\"Name\"=\"user\"\n"
+                            "[clsid\\{3}]\n\"Name\"=\"user\"\n"));
+    struct Case {
+        const char* key;
+        const char* name;
+    } cases[] = {
+        {"CLSID\\{1}", "user"},         {"CLSID\\{1}\\InprocServer32", "machine"},
+        {"CLSID\\{1}\\ProgID", "user"}, {"CLSID\\{2}", "machine"},
+        {"CLSID\\{3}", "user"},
+    };
+    for (const Case& c : cases) {
+        const RegistryValue* value = hive.FindValue(c.key, "Name");
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(value->Text(), c.name) << c.key;
+    }
+    // Values are not merged one by one: the lower key's other value is gone.
+    EXPECT_EQ(hive.FindValue("CLSID\\{1}", "Extra"), nullptr);
+    EXPECT_EQ(hive.SubKeys("CLSID"), (std::vector<std::string>{"{1}", "{2}", "{3}"}));
+    EXPECT_EQ(hive.SubKeys("CLSID\\{1}"), (std::vector<std::string>{"InprocServer32", "ProgID"}));
+}
+
 // Makes a 0755 temporary folder and points ORV_REGISTRY_DIR at it for its lifetime; 0755 is a
 // folder mode the machine hive tests below treat as trusted.
 class ScopedRegistryDir {
@@ -345,6 +380,10 @@
         EXPECT_EQ(orv::platform::HiveFilePath(Hive::LocalMachine), dir.File("HKLM.reg"));
         EXPECT_EQ(orv::platform::HiveFilePath(Hive::CurrentUser), dir.File("HKCU.reg"));
         EXPECT_EQ(orv::platform::HiveFilePath(Hive::ClassesRoot), dir.File("HKCR.reg"));
+        // The one HKCR.reg serves as the machine's classes too, and edits go where reads look.
+        EXPECT_EQ(orv::platform::MachineClassesFilePath(), dir.File("HKCR.reg"));
+        for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser, Hive::ClassesRoot})
+            EXPECT_EQ(orv::platform::HiveFileToWrite(hive), orv::platform::HiveFilePath(hive));
     }
     // Without ORV_REGISTRY_DIR the machine hive is under /etc/orv, and the user's and classes
     // hives under XDG_CONFIG_HOME/orv.
@@ -352,6 +391,12 @@
     EXPECT_EQ(orv::platform::HiveFilePath(Hive::LocalMachine), "/etc/orv/HKLM.reg");
     EXPECT_EQ(orv::platform::HiveFilePath(Hive::CurrentUser), "/srv/conf/orv/HKCU.reg");
     EXPECT_EQ(orv::platform::HiveFilePath(Hive::ClassesRoot), "/srv/conf/orv/HKCR.reg");
+    // The machine's classes have a file of their own, which root's edits of HKCR go to.
+    EXPECT_EQ(orv::platform::MachineClassesFilePath(), "/etc/orv/HKCR.reg");
+    EXPECT_EQ(orv::platform::HiveFileToWrite(Hive::ClassesRoot),
+              geteuid() == 0 ? "/etc/orv/HKCR.reg" : "/srv/conf/orv/HKCR.reg");
+    EXPECT_EQ(orv::platform::HiveFileToWrite(Hive::LocalMachine), "/etc/orv/HKLM.reg");
+    EXPECT_EQ(orv::platform::HiveFileToWrite(Hive::CurrentUser), "/srv/conf/orv/HKCU.reg");
 }
 
 TEST(RegistryFiles, MachineHiveCountsOnlyUnderRootsControl) {
@@ -412,6 +457,51 @@
     dir.Write("HKCU.reg", "[K]\n");
     EXPECT_TRUE(orv::platform::LoadHive(Hive::CurrentUser, &state).KeyExists("K"));
     EXPECT_EQ(state, HiveState::Loaded);
+}
+
+// The classes come from two files, the user's over the machine's. The machine's counts only under
+// the machine hive's rule, and the user's counts with or without it.
+TEST(RegistryFiles, ClassesReadTheUsersFileOverTheMachines) {
+    ASSERT_EQ(geteuid(), 0u) << "the machine's file must be root's";
+    orvtest::TempFolder machine("orv-registry-machine", 0755);
+    orvtest::TempFolder user("orv-registry-user");
+    const std::string machineFile = machine.File("HKCR.reg"), userFile = user.File("HKCR.reg");
+    struct Case {
+        const char* what;
+        mode_t machineMode;  // 0: no machine file
+        bool userFile;
+        bool loaded;
+        std::vector<std::string> names;  // of {1}, {2} and {3}
+    } cases[] = {
+        {"neither", 0, false, false, {"none", "none", "none"}},
+        {"the machine's alone", 0644, false, true, {"machine", "machine", "none"}},
+        {"the user's alone", 0, true, true, {"user", "none", "user"}},
+        {"both", 0644, true, true, {"user", "machine", "user"}},
+        {"both, the machine's refused", 0666, true, true, {"user", "none", "user"}},
+        {"the machine's alone, refused", 0666, false, false, {"none", "none", "none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(machineFile);
+        fs::remove(userFile);
+        if (c.machineMode) {
+            orvtest::WriteFile(machineFile, "[CLSID\\{1}]\n\"Name\"=\"machine\"\n"
+                                            "[CLSID\\{2}]\n\"Name\"=\"machine\"\n");
+            chmod(machineFile.c_str(), c.machineMode);
+        }
+        if (c.userFile)
+            orvtest::WriteFile(userFile, "[CLSID\\{1}]\n\"Name\"=\"user\"\n"
+                                         "[CLSID\\{3}]\n\"Name\"=\"user\"\n");
+        // Starts at the wrong answer, so the right one can only have come from LoadClasses.
+        HiveState state = c.loaded ? HiveState::Missing : HiveState::Loaded;
+        const RegistryHive hive = orv::platform::LoadClasses(machineFile, userFile, &state);
+        EXPECT_EQ(state == HiveState::Loaded, c.loaded);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const std::string key = "CLSID\\{" + std::to_string(i + 1) + "}";
+            const RegistryValue* value = hive.FindValue(key, "Name");
+            EXPECT_EQ(value ? value->Text() : "none", c.names[i]) << key;
+        }
+    }
 }
 
 // A hive that has not changed for a while is kept between reads; nothing that
@@ -495,6 +585,29 @@
     EXPECT_THROW(orv::platform::LoadHive(Hive::CurrentUser), RegistryError);
     dir.Write("HKCU.reg", "[K]\n\"V\"=dword:00000003\n");
     EXPECT_EQ(value(), 3);
+}
+
+// The classes are held to their first read in a scope too, apart from the other hives.
+TEST(RegistryFiles, AReadScopeKeepsTheClassesFirstRead) {
+    ScopedRegistryDir dir;
+    dir.Write("HKCR.reg", "[CLSID\\{1}]\n\"Name\"=\"first\"\n");
+    auto name = [] {
+        const RegistryHive loaded = orv::platform::LoadHive(Hive::ClassesRoot);
+        const RegistryValue* v = loaded.FindValue("CLSID\\{1}", "Name");
+        return v ? v->Text() : "none";
+    };
+    {
+        orv::platform::HiveReadScope scope;
+        EXPECT_EQ(name(), "first");
+        dir.Write("HKCR.reg", "[CLSID\\{1}]\n\"Name\"=\"later\"\n");
+        EXPECT_EQ(name(), "first");
+        // Another hive's first read in the scope finds that hive's own file.
+        dir.Write("HKCU.reg", "[K]\n");
+        const RegistryHive user = orv::platform::LoadHive(Hive::CurrentUser);
+        EXPECT_TRUE(user.KeyExists("K"));
+        EXPECT_FALSE(user.KeyExists("CLSID"));
+    }
+    EXPECT_EQ(name(), "later");
 }
 
 TEST(RegistryFiles, MalformedOrUnreadableFileIsAnError) {
